The store consistency tests spell out what a refused load looks like twice, and the large-book test checks less than the others: it never looks at the error code or the file path. Hold that test to the same full refusal check, stated once, so the two cannot drift apart.

The fixture's `expectRefused` checks four things about a load that must fail: `load` gives nothing, the code is `StoreError::FileReadCorruptFile`, the error carries the path, and the reason contains "object N " for the object at fault. The large-book test cannot call it, because it is a plain `TEST` with its own `store` and `path`, while `expectRefused` is a member of a parameterised fixture. So that test repeats the first and last checks by hand and omits the other two.

The difference matters for a concrete error. Suppose the load of the large file failed with `StoreError::FileReadUnknown` and a reason that names the right object. The present lines accept it, since they look only at the missing result and the reason text. With the shared check, the comparison with `FileReadCorruptFile` fails and prints its label. An error with the right code, the right path and the right object passes under both.

I move the body into a free function that takes the store and the path, and keep `expectRefused` as a one-line member that passes its own, so the parameterised tests keep their short calls. Turning the large-book test into a fixture test would be the other way, but `StoreConsistencyTest` is parameterised over store kinds and this test sets up its own store, so it would gain members it does not need. The free function gets a different name, because a member called `expectRefused` would hide a free function of the same name inside the class.

The two added checks should hold for a to-one whose target is missing. `LoadTarget::link` reports every inconsistency as false plus a reason, with no code of its own, so the store probably turns a dangling reference into the same corrupt-file error as a repeated member. Store errors that concern a file are also documented to carry its path. The function uses only `EXPECT` macros, so a failed check does not stop the checks after it. The test's main point stays pinned: the reason must name the leg of the `first` entry, although the loop damages `last` as well.

@@ -69,6 +69,16 @@
     };
 }
 
+// The store must refuse the file at path as corrupt, with an error that names the file and the object at fault.
+void expectLoadRefused(PersistentStore& store, const QString& path, const char* what, quint64 atFault) {
+    Error error;
+    EXPECT_FALSE(store.load(path, &error)) << what;
+    EXPECT_EQ(error.code, StoreError::FileReadCorruptFile) << what;
+    EXPECT_EQ(error.userInfo.value(ErrorKey::FilePath).toString(), path) << what;
+    const QString reason = StoreError::reason(error);
+    EXPECT_TRUE(reason.contains(QStringLiteral("object %1 ").arg(atFault))) << what << ": " << reason.toStdString();
+}
+
 class StoreConsistencyTest : public ::testing::TestWithParam<StoreKind> {
 protected:
     std::shared_ptr<const ObjectModel> model = test::testModel();
@@ -76,14 +86,7 @@
     QTemporaryDir dir;
     QString path = dir.filePath("book.store");
 
-    void expectRefused(const char* what, quint64 atFault) {
-        Error error;
-        EXPECT_FALSE(store->load(path, &error)) << what;
-        EXPECT_EQ(error.code, StoreError::FileReadCorruptFile) << what;
-        EXPECT_EQ(error.userInfo.value(ErrorKey::FilePath).toString(), path) << what;
-        const QString reason = StoreError::reason(error);
-        EXPECT_TRUE(reason.contains(QStringLiteral("object %1 ").arg(atFault))) << what << ": " << reason.toStdString();
-    }
+    void expectRefused(const char* what, quint64 atFault) { expectLoadRefused(*store, path, what, atFault); }
 };
 
 // A one-sided to-one link opens as the SQLite store reads it, which keeps such a link by its to-one alone: a book
@@ -147,10 +150,7 @@
         for (int n : {last, first})
             test::setToOne(bySerial(records, entryOf(n) + 1), "entry", missing);
         ASSERT_TRUE(store->saveTo(path, {}, records, nullptr));
-        Error error;
-        EXPECT_FALSE(store->load(path, &error));
-        EXPECT_TRUE(StoreError::reason(error).contains(QStringLiteral("object %1 ").arg(entryOf(first) + 1)))
-            << StoreError::reason(error).toStdString();
+        expectLoadRefused(*store, path, "legs of a missing entry", entryOf(first) + 1);
     }
     {
         std::vector<ObjectRecord> records = sound;
